In the settings dialog, categories text that cannot be read goes unexplained. With Publish chosen, OK is simply greyed out. In the other modes OK stays available, and the typed categories are silently replaced by an empty list when it is pressed. The dialog should explain the problem next to the categories field as the user types or changes the mode, using the existing categories hint and naming the entry at fault where there is one to name. A disabled OK should carry the hint as its tooltip. When OK is available, and what gets saved, should stay as they are.

updateChecks is the dialog's whole reaction to categories text it cannot use, and that reaction is one call to ok_->setEnabled. When Publish is chosen and parseCategories returns an empty list, OK goes grey and nothing else happens. The user has to guess that the categories field is the cause, and then guess what is wrong with its content.

The other two modes are quieter still. settings() passes the field through parseCategories, which returns an empty list for anything but 1 to 3 positive ids. With Offer or Nothing chosen, OK stays enabled for such text. The plugin host saves dialog.settings() as soon as the dialog is accepted, so a single typing mistake turns the user's categories into an empty list without a word.

Two inputs show this. With Publish and "1,2,3,4", the present code disables OK and gives no reason. With Offer and "12, abc", it leaves OK enabled, and settings() returns {} for categories, so the valid 12 is lost together with the bad entry. Under the new code the first input shows a note that starts with "4" in quotes, followed by the hint, and the disabled OK has the hint as its tooltip. The second input shows a note that starts with "abc" in quotes, while OK stays enabled.

I could hold OK back in every mode whenever the text does not parse, which would prevent the loss outright. However, the comments in settings() and updateChecks state that only Publish does this, so it is a deliberate rule. Someone who only wants to turn publishing off should not have to repair a categories list first. I therefore keep the condition for OK as it is and make the problem visible instead.

The wording has to come from what the plugin already has, because a new text key would need entries in the locale files. The key Settings.CategoriesHint already exists for this field, so the note uses it. The title pattern's hint is already a word-wrapped label in a row of its own, and the note follows the same layout. The difference is that it is visible only while there is something to explain, so a correct form looks as it does today.

The hint alone does not tell the user which entry to fix. I do not want a second copy of the category rules in the dialog, because it could drift from parseCategories. refusedEntry therefore gives the parser a growing list, one comma-separated entry at a time, and returns the entry at which the result becomes empty. For "1,2,3,4" the lists "1", "1,2" and "1,2,3" are accepted and the fourth entry is not, so the answer is "4". For "12, abc" it is "abc" after trimming. The limit of three appears nowhere in this logic.

Blank text needs its own decision. In Offer or Nothing an empty field is a legitimate choice, so no note appears. In Publish it is the reason why OK is disabled, so the note appears with the hint alone, since there is no entry to quote. The same wording is probably the field's placeholder too, but a placeholder does not tell the user that OK is waiting for the field. A blank entry in a list that is refused, such as the first one in ",abc", also gives the hint alone.

The quoted entry is whatever the user typed or pasted, and that affects the label in two ways. A very long entry without spaces cannot be wrapped and would probably widen the dialog, so the note cuts it to 24 characters and adds an ellipsis. The label also uses Qt::PlainText, so an entry such as "<b>" is shown as it was typed. The tooltip on OK uses only the hint and leaves the entry to the note.

updateChecks needs access to the label, and a new member would mean changing the class declaration. I give the label an object name and look it up with findChild, with the name kept in one constant that both places use. The label exists before the signals are connected and before the constructor calls updateChecks, so the lookup finds it every time. The existing connections already cover both the text and the mode, so the note follows either of them without further wiring.

The call at the end of the constructor matters as well. A dialog opened in Publish mode without categories now shows its explanation immediately, together with the disabled OK, and the comment there should say so. The comments on the class and in settings() need the same update. One visual effect remains to be checked by eye: the form probably gets a little taller when the note appears, because I do not reserve space for it.

A test should pin down the combinations of mode and text. Publish with "1,2,3,4" gives a disabled OK and a note that is not hidden and names "4". Offer with "12, abc" gives an enabled OK and a note that names "abc". Publish with an empty field shows the hint alone, and Offer with an empty field hides the note. Correcting the text to "12, 31, 7" in Publish should hide the note, enable OK and clear its tooltip. It is also worth asserting that settings().categories is still empty for "12, abc", since what gets saved must not change.

@@ -10,17 +10,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "obs_texts.h"
 
 namespace ClipferryObs {
 
+namespace {
+
+// The object name by which updateChecks finds the label under the categories field.
+constexpr const char* kCategoriesNoteName = "ClipferryCategoriesNote";
+// Longer entries are cut in the note, so that pasted text does not stretch the dialog.
+constexpr int kMaxNotedEntry = 24;
+
+// For text that does not parse: the entry at which parseCategories stops taking the list. The
+// parser itself is asked, one more entry at a time, so its rules are not repeated here:
+// "12, abc" gives "abc" and "1,2,3,4" gives "4". Empty if that entry is blank.
+QString refusedEntry(const QString& typed) {
+    const QStringList entries = typed.split(QLatin1Char(','));
+    QStringList taken;
+    for (const QString& entry : entries) {
+        taken.append(entry);
+        if (parseCategories(taken.join(QLatin1Char(','))).isEmpty()) return entry.trimmed();
+    }
+    return QString();
+}
+
+// The categories hint, led by the refused entry if there is one to name.
+QString noteText(const QString& typed) {
+    const QString hint = text("Settings.CategoriesHint");
+    QString entry = refusedEntry(typed);
+    if (entry.isEmpty()) return hint;
+    if (entry.size() > kMaxNotedEntry) entry = entry.left(kMaxNotedEntry) + QChar(0x2026);
+    return QStringLiteral("\"%1\": %2").arg(entry, hint);
+}
+
+}  // namespace
+
 // Shows PluginSettings in a form and gives them back through settings() once the dialog is done.
 // The fields are filled from the settings passed in, and settings() reads each one back, parsing
 // the categories text the way loadSettings does. updateChecks runs at the end of construction and
 // again whenever the mode or the categories text changes. It keeps OK disabled while Publish is
-// chosen without categories that parse.
+// chosen without categories that parse, and explains unusable categories under their field.
 SettingsDialog::SettingsDialog(const PluginSettings& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ClipferrySettingsDialog"));
     setWindowTitle(text("Settings.Title"));
@@ -58,6 +90,13 @@
     form->addRow(text("Settings.Description"), description_);
     form->addRow(text("Settings.Tags"), tags_);
     form->addRow(text("Settings.Categories"), categories_);
+    // updateChecks fills this label and shows it only while the categories need explaining.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(kCategoriesNoteName));
+    // Plain, because it quotes what the user typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
     form->addRow(text("Settings.Moderator"), moderator_);
     form->addRow(text("Settings.User"), user_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -71,7 +110,7 @@
     connect(categories_, &QLineEdit::textChanged, this, [this] { updateChecks(); });
     connect(after_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateChecks(); });
     // Checked at once, so a dialog opened in Publish mode without categories starts with OK
-    // disabled.
+    // disabled and the reason shown.
     updateChecks();
 }
 
@@ -82,7 +121,7 @@
     settings.description = description_->toPlainText();
     settings.tags = tags_->text();
     // Text that does not parse comes back as an empty list, and only Publish mode holds OK back
-    // for it.
+    // for it. In the other modes the note under the field is the warning.
     settings.categories = parseCategories(categories_->text());
     settings.moderator = moderator_->value();
     // Trimmed, just as loadSettings trims the stored user.
@@ -93,9 +132,19 @@
 // Publishing by itself needs categories that the service can take (1 to 3 ids).
 void SettingsDialog::updateChecks() {
     const bool publishing = after_->currentData().toInt() == static_cast<int>(AfterRecording::Publish);
+    const QString typed = categories_->text();
+    const bool usable = !parseCategories(typed).isEmpty();
     // Publish with "1,2,3,4" parses to {} and disables OK, while Offer or Nothing with the same
     // text leaves OK enabled.
-    ok_->setEnabled(!publishing || !parseCategories(categories_->text()).isEmpty());
+    const bool acceptable = !publishing || usable;
+    ok_->setEnabled(acceptable);
+    ok_->setToolTip(acceptable ? QString() : text("Settings.CategoriesHint"));
+    // A blank field is a fair choice unless publishing; other text that does not parse would be
+    // dropped on OK, so it is explained in every mode.
+    const bool explain = !usable && (publishing || !typed.trimmed().isEmpty());
+    auto* note = findChild<QLabel*>(QLatin1String(kCategoriesNoteName));
+    note->setText(explain ? noteText(typed) : QString());
+    note->setVisible(explain);
 }
 
 }  // namespace ClipferryObs
